The journeys in this test only ever show an author who goes through with things. Folders and files are chosen, the properties are confirmed with "Ок", and the question about changed text is answered Yes. Nothing checks what happens when the author backs out, so a cancelled action could still create a project, rename it or take over text without a journey failing.

Please have the journeys also cancel the folder chooser, the file chooser, the properties dialog and the question on closing an editor. Each should leave the session as it was, ready for the real step that follows.

At every point where the sessions ask the author something, the scripted answer accepts. The first session queues the folder "/games/Пещера" before Ctrl+N, clicks okButton in the properties dialog and queues Answer::Yes before the editor closes. The second session queues the path of cave.xml before Ctrl+O. These are the right main steps, but they exercise only one side of each dialog. The headers promise something definite for the other side: "Отмена" changes nothing, and Cancel on a changed text keeps the window open with its edits still marked.

The closing question shows the gap most clearly. Suppose the program stored the editor's lines in the workspace before it looked at the answer. With Yes queued, close() still returns true and the workspace still holds ":пещера" and "p 'Темно.'", so the present checks pass. With Cancel queued first, close() has to return false, modified has to stay true, and the workspace lines have to equal a copy taken just before the question. That faulty order then fails on the last comparison.

The title works the same way. The present lines expect "Пещера" in the project record and in the root node after okButton, and nothing tries a title that should be dropped. I reopen the dialog, replace the title with "Шахта" and click cancelButton. The field reads "Шахта" before the click, so the test proves that there is something to drop. Afterwards the dialog is hidden, and both the record and the root node still read "Пещера". A cancelClicked that stored the title would give "Шахта" in the record and fail there.

I put the cancelled steps inside the existing sessions rather than in separate test functions. Each session builds on the state left by its earlier steps, so a cancelled step followed by the real one also shows that backing out does not spoil what comes next. Cancelling Ctrl+N and then pressing it again with a real folder is what an author does, and the existing checks after the second press then confirm that the first left no trace. Separate functions would have to repeat the setup and would lose that continuity.

For the choosers I need no new support code, because ScriptedPrompter already treats a null QString as Cancel. One trap is that a key press that never reaches the chooser also leaves the workspace empty, so "no project" alone would pass for the wrong reason. I therefore check that the queue is empty after each cancelled chooser, and likewise that the answers queue is empty after the refused close. An unexpected second question would already fail the test, since the prompter reports an unscripted one.

After a cancelled chooser I look at three things: the list of projects, the top-level nodes of the project tree, and ActiveEditor(). I prefer ActiveEditor() to the raw active child window, because the frame can also have child windows that are not editors, and the claim here is only that no module was opened. I leave the status text alone, because nothing I know of the program says what it should show after a cancelled chooser.

Reopening the properties dialog needs some care. A keyboard shortcut depends on the active window, and once a dialog has gone the frame is probably not guaranteed to be active again at once, least of all on a platform without a window manager. Triggering the EditProperties action avoids that dependency and still goes through the command's wiring. The dialog object can be reused, because its "Отмена" is described as hiding the dialog, not destroying it.

The order around the closing question matters too. The refused close comes before the accepted one, since a successful close puts the editor out of reach. The existing comment that the editor still holds unsaved text stays true and now follows naturally from the refusal. The comment above the class should also say that the sessions cancel these four dialogs and expect no effect, so that a later reader does not take the repeated key presses for a mistake.

@@ -21,6 +21,8 @@
 // ScriptedPrompter stands where a person would answer dialogs, so a folder, file or answer is
 // queued before the key or call that needs it. The first session takes its frame from
 // FrameFixture; the second builds its own, to pass in a starter that records what would be run.
+// The folder and file choosers, the properties dialog and the question on closing an editor are
+// each cancelled once as well, which must leave the session as it was.
 // Within a session each step relies on the state left by the earlier ones, so the steps cannot be
 // reordered.
 class TstJourneys : public QObject {
@@ -33,6 +35,15 @@
         MainFrame& frame = *fixture.form;
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
 
+        // A null string cancels the folder chooser. The emptied queue shows that the key did reach
+        // the chooser, so the checks after it cannot pass merely because nothing happened.
+        prompter.folders.push_back(QString());
+        QTest::keyClick(&frame, Qt::Key_N, Qt::ControlModifier);
+        QVERIFY(prompter.folders.empty());
+        QVERIFY(frame.workspace().projects.empty());
+        QCOMPARE(frame.projectTree().topLevelItemCount(), 0);
+        QVERIFY(!frame.ActiveEditor());
+
         prompter.folders.push_back(QStringLiteral("/games/Пещера"));
         QTest::keyClick(&frame, Qt::Key_N, Qt::ControlModifier);
         // The cast gives null when no child window is active or the active one is of another type,
@@ -61,6 +72,30 @@
         QTest::mouseClick(properties->okButton, Qt::LeftButton);
         QCOMPARE(frame.workspace().projects[0].title, QStringLiteral("Пещера"));
         QCOMPARE(frame.workspace().projects[0].rootNode->text(0), QStringLiteral("Пещера"));
+
+        // Opened through the command and not by its key, because a shortcut needs the frame to be
+        // the active window, which it may not be again right after a dialog has gone.
+        frame.action(Command::EditProperties)->trigger();
+        QVERIFY(properties->isVisible());
+        properties->titleEdit->selectAll();
+        TypeText(properties->titleEdit, QStringLiteral("Шахта"));
+        QCOMPARE(properties->titleEdit->text(), QStringLiteral("Шахта"));
+        QTest::mouseClick(properties->cancelButton, Qt::LeftButton);
+        QVERIFY(!properties->isVisible());
+        QCOMPARE(frame.workspace().projects[0].title, QStringLiteral("Пещера"));
+        QCOMPARE(frame.workspace().projects[0].rootNode->text(0), QStringLiteral("Пещера"));
+
+        // Cancel refuses the close: the window keeps its text and its mark, and the workspace
+        // keeps the lines it had before the question.
+        const QStringList stored = frame.workspace().texts[0].lines;
+        prompter.answers.push_back(Answer::Cancel);
+        QVERIFY(!editor->close());
+        QVERIFY(prompter.answers.empty());
+        QVERIFY(editor->isVisible());
+        QVERIFY(editor->modified);
+        QCOMPARE(editor->editor->GetLines(),
+                 (QStringList{QStringLiteral(":пещера"), QStringLiteral("p 'Темно.'")}));
+        QCOMPARE(frame.workspace().texts[0].lines, stored);
 
         // The editor still holds unsaved text, so the answer has to be waiting before close()
         // runs. What was typed is then looked for in the workspace, since it must outlive the
@@ -104,6 +139,14 @@
         for (const QString name : {QStringLiteral("cave.xml"), QStringLiteral("main.pua"), QStringLiteral("items.pua")})
             QVERIFY(QFile::copy(QStringLiteral(KSALTA_SOURCE_DIR "/examples/cave/") + name, tmp.filePath(name)));
 
+        // The file chooser is cancelled first, again by a null string, and nothing may open.
+        prompter.files.push_back(QString());
+        QTest::keyClick(&frame, Qt::Key_O, Qt::ControlModifier);
+        QVERIFY(prompter.files.empty());
+        QVERIFY(frame.workspace().projects.empty());
+        QCOMPARE(frame.projectTree().topLevelItemCount(), 0);
+        QVERIFY(!frame.ActiveEditor());
+
         prompter.files.push_back(tmp.filePath(QStringLiteral("cave.xml")));
         QTest::keyClick(&frame, Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(frame.StatusText(), QStringLiteral("Проект [cave.xml] открыт"));
